The TraceStore tests hardly check what the store derives from its traces. Every acquisition that the tests generate has the same current slope, whatever its id and frame, so a derivative left in the wrong slot goes unnoticed. The scenario sweeps are also shorter than the default method's window. After adding acquisitions, the tests should verify the derivatives and value ranges of the stored slots and the average, as well as the flux of each frame. They should do so for all five derivative methods, and check flux with removed points, a flux-ion constant and a changed frame.

The scenario test claims that each slot's derivative belongs to the trace now in that slot, and I want to know whether it could ever fail on a mix-up. It computes derivMethod5 of the expected acquisition and compares the result with s.dIdV(k). That only means something if two acquisitions have different derivatives, so I start with the input.

In acquisition(), the current is 1000.0 * id - 7.0 * i * i + f and the voltage is 10.0 * i + f + id. Both id and f enter as plain offsets. An offset on the current or on the voltage does not change dI/dV, so all acquisitions and all frames share one derivative curve.

Numbers make it plain. For id 1, frame 0, the current goes from 993 at point 1 to 937 at point 3, while the voltage goes from 11 to 31, which is a slope of -2.8. For id 2 the current goes from 1993 to 1937 and the voltage from 12 to 32, again -2.8. If the ring moved its traces but left the derivatives where they were, the comparison would still succeed.

The second weakness is the sweep length. The scenarios use y = 7, while derivMethod5 works with a window of half-width 4, which spans 9 points. A derivative method returns 0 and fills its output with zeros when the sweep is too short for it. For 7 points that is probably what happens, and then the check compares zeros with zeros. The test ignores the return value, so nothing reveals it.

I fix the input first. The current becomes 1000.0 * id - 7.0 * id * i * i + f * (i + 1.0). The curvature now scales with the id, and each frame adds its own linear term. For id 1, frame 0, the slope between points 1 and 3 stays -2.8. For id 2 the current goes from 1986 to 1874, which gives -5.6. For id 1, frame 1, it goes from 995 to 941, which gives -2.7. Slots and frames are now distinguishable.

Everything stays a whole number, because the exact comparisons of averages depend on that. Even forty acquisitions with 40 points per sweep give sums far below the limit where a double loses integers, so one division per mean is still the only rounding. The voltages are unchanged and still rise, so the derivative remains defined.

I could instead leave acquisition() alone and build a second generator only for derivatives. That would leave the existing scenarios blind, and they are the ones that turn the ring in the most varied ways. The price of changing the shared input is that the hand-computed current ranges have to follow, which is a handful of numbers.

In the range test, points 1 to 3 remain and slot 0 holds id 3. The maximum is still at point 1 of frame 2, now 3000 - 21 + 4 = 2983, and the minimum is at point 3 of frame 0, 3000 - 189 = 2811. For id 1 the maximum is 997. The voltage expectations stand as they are. Since I am working out these values anyway, I also pin the minimum current of slot 1 and both current limits of the average, which are 1990 and 1874 for a mean id of 2.

For the sweep I take 40 points in the scenarios, well beyond the 9-point window. A helper, expectDerived(), goes over the stored slots and the average, reads each trace back, applies s.derivative() to it and requires the return value 1. A sweep that is too short therefore fails loudly and cannot pass as a row of zeros. The helper then compares the derivative value for value and the six range fields with computeTraceRanges().

Using s.derivative() in the helper would on its own loosen something, because the present check names derivMethod5 explicitly. I therefore assert in the scenarios that the store's method is derivMethod5 by default. Where more than one trace is stored, I also assert that the derivatives of slots 0 and 1 differ. That guards the test input itself: if someone simplifies acquisition() later, the blindness does not come back silently.

Flux deserves its own helper, because it depends on the average alone. expectFlux() calls fluxOfFrame() with pointers to the first used point of each frame, which is what that function expects. The voltages rise throughout, so the special treatment of sweeps that go there and back does not apply. I compare with EXPECT_DOUBLE_EQ, since the position of the constant in the product could shift the last bit, and I require at least two used points so that there is something to integrate.

Two new tests use these helpers. One runs the method indices 0 to 4, each on a fresh store with three acquisitions, and checks slots, average, ranges and flux. I select the method before the first acquisition, because the interface does not state what happens to slots already filled when the method changes, and I do not want to assert a guess.

The other test sets a constant of 2.5 and removes 3 points at the start and 5 at the end, which leaves 32 of 40. After two acquisitions the last announced flux must be that of frame 0, and moving to each further frame must announce exactly that frame's value. This only became worth checking with the new input, because the frames used to share the same current difference and therefore, up to rounding, the same flux. Removing 10 points from the start of the held sweep must then leave 30 in use and the flux must follow. For a change of the constant I call calcFlux() explicitly before comparing, so the test relies only on the calculation and not on when it is triggered.

What remains is the comment at the top, which lists the helpers and should mention the two new ones, and the comment on acquisition(), which should explain why id and frame shape the current. Without that explanation, the extra terms look like arbitrary decoration and invite removal.

@@ -2,7 +2,8 @@
  * Checks TraceStore, a ring of recent traces with an average, derivatives, ranges and flux, by
  * comparing its buffers value for value with data computed here. acquisition() makes predictable
  * input, add() feeds it in, slotContents() reads a slot or the average back, and meanOf() gives
- * the expected average. Each test calls setAvgEnv() before its first add(): a positive argument
+ * the expected average. expectDerived() and expectFlux() work out again what the store derives from
+ * its traces. Each test calls setAvgEnv() before its first add(): a positive argument
  * selects a moving average, 0 a cumulative one. Where notifications matter, an attached Recorder
  * collects flux values, releases and failures.
  */
@@ -20,7 +21,9 @@
 
 // Acquisition number `id` of x frames by y points: whole numbers only, so
 // every sum is exact and every mean is one rounded division. Voltages rise
-// along the sweep, so the derivative is defined.
+// along the sweep, so the derivative is defined. The curvature of the current
+// depends on the id and its slope on the frame as well: with mere offsets,
+// all slots and frames would share one derivative and no mix-up would show.
 std::vector<double> acquisition(int id, unsigned x, unsigned y)
 {
     // Each frame takes 2 * y values: y voltages, then y currents. With y = 7, frame 1 has its
@@ -29,7 +32,7 @@
     for (unsigned f = 0; f < x; ++f)
         for (unsigned i = 0; i < y; ++i) {
             data[2ull * y * f + i] = 10.0 * i + f + id;
-            data[2ull * y * f + y + i] = 1000.0 * id - 7.0 * i * i + f;
+            data[2ull * y * f + y + i] = 1000.0 * id - 7.0 * id * i * i + f * (i + 1.0);
         }
     return data;
 }
@@ -63,6 +66,48 @@
 {
     const auto a = acquisition(id, x, y);
     ASSERT_EQ(s.addData(a.data(), x, y), 1);
+}
+
+// Derivative and ranges of every stored slot and of the average, computed again from the traces
+// that the store holds. The sweep must be long enough for the method in use: a short one gives
+// zeros, and comparing those would prove nothing.
+void expectDerived(const TraceStore& s, unsigned x, unsigned y)
+{
+    for (int i = 0; i <= TraceStore::averageIndex; ++i) {
+        const bool average = i == TraceStore::averageIndex;
+        if (!average && static_cast<uint>(i) >= s.stored())
+            continue;
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_TRUE(s.holdsTrace(i));
+        const auto t = slotContents(s, i, x, y);
+        // A derivative has one value per point, half the size of the trace.
+        std::vector<double> d(1ull * x * y);
+        ASSERT_EQ(s.derivative()(t.data(), d.data(), y, x), 1) << "sweep too short";
+        const double* held = average ? s.avgdIdV() : s.dIdV(static_cast<uint>(i));
+        EXPECT_EQ(std::vector<double>(held, held + d.size()), d);
+
+        const TraceRanges expected = computeTraceRanges(t.data(), d.data(), y, x, s.remStart(), s.usedPoints());
+        const TraceRanges& r = s.ranges(i);
+        EXPECT_EQ(r.min_U, expected.min_U);
+        EXPECT_EQ(r.max_U, expected.max_U);
+        EXPECT_EQ(r.min_I, expected.min_I);
+        EXPECT_EQ(r.max_I, expected.max_I);
+        EXPECT_EQ(r.min_dI, expected.min_dI);
+        EXPECT_EQ(r.max_dI, expected.max_dI);
+    }
+}
+
+// Flux of every frame, integrated again from the average. The voltages rise throughout, so no
+// sweep counts as going there and back.
+void expectFlux(const TraceStore& s, unsigned x, unsigned y)
+{
+    ASSERT_GE(s.usedPoints(), 2u);
+    ASSERT_GE(s.fluxSize(), x);
+    for (unsigned f = 0; f < x; ++f) {
+        const double* U = s.avgTrace() + 2ull * y * f + s.remStart();
+        const double* D = s.avgdIdV() + 1ull * y * f + s.remStart();
+        EXPECT_DOUBLE_EQ(s.flux()[f], fluxOfFrame(U, D, s.usedPoints(), s.fluxIonConstant())) << "frame " << f;
+    }
 }
 
 TEST(TraceStore, RingAndAverageScenarios)
@@ -89,7 +134,9 @@
         {"moving of 1", 1, 3, 1, {3}, {3}},
         {"moving capped at 32", 100, 33, 32, from2, from2},
     };
-    const unsigned x = 3, y = 7;
+    // The default method has a window of half-width 4, which spans 9 points; the sweep is well
+    // beyond that.
+    const unsigned x = 3, y = 40;
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.name);
         TraceStore s;
@@ -105,14 +152,13 @@
         for (std::size_t k = 0; k < sc.slots.size(); ++k)
             EXPECT_EQ(slotContents(s, static_cast<int>(k), x, y), acquisition(sc.slots[k], x, y)) << "slot " << k;
         EXPECT_EQ(slotContents(s, TraceStore::averageIndex, x, y), meanOf(sc.average, x, y));
-        // Each slot's derivative belongs to the trace now in that slot.
-        for (std::size_t k = 0; k < sc.slots.size(); ++k) {
-            // A derivative has one value per point, so 21 for 3 frames of 7, half the size of the
-            // trace.
-            std::vector<double> d(x * y);
-            const auto t = acquisition(sc.slots[k], x, y);
-            derivMethod5(t.data(), d.data(), y, x);
-            EXPECT_TRUE(std::equal(d.begin(), d.end(), s.dIdV(static_cast<uint>(k)))) << "dIdV " << k;
+        // Each slot's derivative and ranges belong to the trace now in that slot.
+        EXPECT_TRUE(s.derivative() == derivMethod5);
+        expectDerived(s, x, y);
+        expectFlux(s, x, y);
+        // Guards the input: equal derivatives would hide a mix-up of slots.
+        if (s.stored() > 1) {
+            EXPECT_FALSE(std::equal(s.dIdV(0), s.dIdV(0) + x * y, s.dIdV(1)));
         }
     }
 }
@@ -147,6 +193,60 @@
     EXPECT_EQ(s.avgTrace(), average);
     // 32 traces and 32 derivatives; a smaller set would mean that two of them share an address.
     EXPECT_EQ(before.size(), 64u);
+}
+
+TEST(TraceStore, EachDerivativeMethodServesSlotsAverageAndFlux)
+{
+    const unsigned x = 3, y = 40;
+    for (int method = 0; method < 5; ++method) {
+        SCOPED_TRACE(testing::Message() << "method index " << method);
+        TraceStore s;
+        s.setAvgEnv(0);
+        s.setDerivativeMethod(method);
+        EXPECT_TRUE(s.derivative() == derivativeForMethod(method));
+        for (int id = 1; id <= 3; ++id)
+            add(s, id, x, y);
+        ASSERT_EQ(s.stored(), 3u);
+        expectDerived(s, x, y);
+        expectFlux(s, x, y);
+    }
+}
+
+TEST(TraceStore, FluxFollowsConstantRemovedPointsAndFrame)
+{
+    const unsigned x = 4, y = 40;
+    TraceStore s;
+    Recorder rec;
+    rec.attach(s);
+    s.setAvgEnv(0);
+    s.setFluxIonConstant(2.5);
+    s.removePoints(3, 5);
+    add(s, 1, x, y);
+    add(s, 4, x, y);
+    // 40 - 3 - 5 points take part.
+    EXPECT_EQ(s.usedPoints(), 32u);
+    expectDerived(s, x, y);
+    expectFlux(s, x, y);
+    ASSERT_FALSE(rec.flux.empty());
+    EXPECT_EQ(rec.flux.back(), s.flux()[0]);
+
+    // Each frame has its own slope and so its own flux; the one announced is that of the frame
+    // now shown.
+    for (uint f = 1; f < x; ++f) {
+        rec.flux.clear();
+        EXPECT_TRUE(s.setCurrentFrame(f));
+        EXPECT_EQ(rec.flux, std::vector<double>{s.flux()[f]});
+    }
+
+    // Other points removed while traces are held.
+    s.removePoints(10, 0);
+    EXPECT_EQ(s.usedPoints(), 30u);
+    expectFlux(s, x, y);
+
+    s.setFluxIonConstant(0.5);
+    s.calcFlux();
+    EXPECT_EQ(s.fluxIonConstant(), 0.5);
+    expectFlux(s, x, y);
 }
 
 TEST(TraceStore, DimensionChangeRestartsAndBuffersOnlyGrow)
@@ -389,17 +489,21 @@
     // highest 30 + 2 + 3 = 35.
     EXPECT_EQ(r0.min_U, 13.0);
     EXPECT_EQ(r0.max_U, 35.0);
-    // Currents fall along the sweep, so the maximum lies at point 1 of frame 2 and the minimum at
-    // point 3 of frame 0, where 7 * 3 * 3 = 63.
-    EXPECT_EQ(r0.max_I, 3000.0 - 7.0 + 2.0);
-    EXPECT_EQ(r0.min_I, 3000.0 - 63.0);
+    // Currents of acquisition id, frame f, point i: 1000id - 7id * i * i + f * (i + 1). They fall
+    // along the sweep, so the maximum lies at point 1 of frame 2, where the frame adds 2 * 2 = 4,
+    // and the minimum at point 3 of frame 0, where 7 * 3 * 3 * 3 = 189.
+    EXPECT_EQ(r0.max_I, 3000.0 - 21.0 + 4.0);
+    EXPECT_EQ(r0.min_I, 3000.0 - 189.0);
     const TraceRanges& r1 = s.ranges(1);
     EXPECT_EQ(r1.min_U, 11.0);
-    EXPECT_EQ(r1.max_I, 1000.0 - 7.0 + 2.0);
+    EXPECT_EQ(r1.max_I, 1000.0 - 7.0 + 4.0);
+    EXPECT_EQ(r1.min_I, 1000.0 - 63.0);
     const TraceRanges& avg = s.ranges(TraceStore::averageIndex);
     // The mean of ids 1 and 3 is 2, hence 10 + 0 + 2 = 12 and 30 + 2 + 2 = 34.
     EXPECT_EQ(avg.min_U, 12.0);
     EXPECT_EQ(avg.max_U, 34.0);
+    EXPECT_EQ(avg.max_I, 2000.0 - 14.0 + 4.0);
+    EXPECT_EQ(avg.min_I, 2000.0 - 126.0);
 }
 
 TEST(TraceStore, AllocationFailureClearsTheStore)
